When a usage map lists several pages of the wrong kind, the sentence reporting it says only what the first one is. The others may be something quite different, and whoever repairs the file cannot tell. The sentence should say what every page it names is, with pages of the same kind told together. Pages counted only as "more" can stay undescribed. A named page past the end of the file should be described as such, even when it comes first, instead of ending in an error. A sentence about one page inside the file should read as it does today.

wrongPagesSentence names several pages through pageList but reads only pages.front(). With more than one page it writes "the first is " followed by the kind of that page and then stops. The cause is simply that nothing in the function looks at pages[1] or beyond, and the comment above it says as much. The result is a correct sentence that leaves out part of what a reader needs. A map that picked up two index pages is a different kind of damage from one that picked up an index page and a table definition, yet both give the same ending.

Take pages 7, 9 and 12, where 7 and 12 are index pages and 9 is a table definition. Today the sentence ends "but the first is an index page." After the change it ends "but the first is an index page, as is page 12; page 9 is a table definition." If all three are index pages, it ends "but the first is an index page, as are pages 9 and 12." For page 7 alone it still ends "but is an index page.", because the single-page wording is kept and there is neither a second page nor a second group to add.

I keep the opening "the first is" rather than rewording the whole clause as a list of groups. The integrity check and the check before writing both put this sentence in front of users, so text that only grows at the end is easier on anyone who already knows it. It also avoids needing plural forms. The kinds come back from pageKind as singular phrases with their article, so "are each an index page" reads correctly without a second table of plural names that would have to stay in step with the first.

The simplest alternative is a clause per page, but five pages of one kind would then repeat the same phrase five times. Grouping by the kind string avoids that. Two data pages that belong to different tables produce different strings, because the string contains the page of the table definition, so they land in separate groups. That is right here, since which table a stray page belongs to is exactly what the reader wants to know. The groups keep the order in which their first pages are listed, so the first group always contains pages.front() and the words "the first" stay true.

How many pages to read needs a limit, because a badly damaged map could list thousands. pageList already stops at five names and counts the rest, so I use the same limit for the kinds and give it one name, kNamedPages, used in both places. With seven pages the sentence still says "and 2 more" and describes the five it names, at the cost of at most five page lookups. The limit also bounds the length, since there can never be more than five groups. A group never holds more than five pages either, so pageList never writes "more" inside the new part.

Reading further pages brings a new risk. Pager::page throws Corrupt for a page the file does not have, so a list such as 7 and 900 in a file of 100 pages, which gives a sentence today, would start to throw if I merely looped over it. The new helper kindOf therefore compares the number with pager.pageCount() first and answers "past the end of the file". That phrase fits after both "is" and "are each". For those two pages, with 7 an index page, the ending is "but the first is an index page; page 900 is past the end of the file."

The same check applies to the first page, which does change something: a list starting with page 900 in that file throws Corrupt today and will give a sentence instead. I think that is the better result for a function whose only job is to describe wrong pages. A genuine read failure is still not caught. An Io error on any named page goes up to the caller, as it already does for the first page. The callers have probably read these pages already in order to judge their kind, so this should rarely matter, but that still has to be checked.

The precondition stays: `pages` must not be empty, because groups.front() needs at least one group. Both callers test for an empty list before they call. The signature is unchanged, and the helpers are local to this source file, so no caller has to be adapted.

Tests should pin down the exact sentence for one page, for several of one kind, for the mixed 7, 9 and 12 case, and for two pages of a second kind, which exercises "are each". A list of seven pages should show that only the first five are described. A page number equal to the page count should give "past the end of the file", both as the first page and as a later one, while the last page of the file should still be read and described by its kind.

@@ -2,12 +2,47 @@
 #include "db/jet/catalog/page_claims.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/jet/base/byte_reader.h"
 #include "db/jet/page/pager.h"
 #include "db/jet/table/long_value.h"
 
 namespace jet {
+
+namespace {
+
+// A sentence names at most this many pages, and says what each page it names is.
+constexpr std::size_t kNamedPages = 5;
+
+// Pages of one kind, in the order they were listed.
+struct KindGroup {
+    std::string kind;
+    std::vector<std::uint32_t> pages;
+};
+
+// What page `number` is, to follow "is": its pageKind, or that the file has no such page.
+std::string kindOf(std::uint32_t number, Pager& pager) {
+    if (number >= pager.pageCount()) return "past the end of the file";
+    return pageKind(*pager.page(number), pager.format());
+}
+
+// The pages of `pages` that a sentence names, grouped by kind. The groups are in the order of
+// their first pages, so pages.front() is the first page of the first group.
+std::vector<KindGroup> groupByKind(const std::vector<std::uint32_t>& pages, Pager& pager) {
+    std::vector<KindGroup> groups;
+    const std::size_t named = std::min<std::size_t>(pages.size(), kNamedPages);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string kind = kindOf(pages[i], pager);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const KindGroup& g) { return g.kind == kind; });
+        if (group == groups.end()) group = groups.insert(group, KindGroup{std::move(kind), {}});
+        group->pages.push_back(pages[i]);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Pages beyond the file are reported and not recorded. Repeating a claim is silent. MapRows never
 // conflicts with MapRows or Data and keeps the existing owner. Data arriving on a MapRows page
@@ -65,7 +100,7 @@
 // " and the result ends "1, 2, 3, 4, 5 and 2 more".
 std::string pageList(const std::vector<std::uint32_t>& pages) {
     std::string out = pages.size() == 1 ? "page " : "pages ";
-    const std::size_t shown = std::min<std::size_t>(pages.size(), 5);
+    const std::size_t shown = std::min<std::size_t>(pages.size(), kNamedPages);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) out += i + 1 == shown && shown == pages.size() ? " and " : ", ";
         out += std::to_string(pages[i]);
@@ -74,12 +109,24 @@
     return out;
 }
 
-// Only pages.front() is read to say what the pages are, so `pages` must not be empty.
+// Says what the first page is, which other named pages are of that kind, and then what the rest
+// of the named pages are. {7, 9, 12} ends "but the first is an index page, as is page 12; page 9
+// is a table definition." `pages` must not be empty.
 std::string wrongPagesSentence(const std::string& map, const std::string& must,
                                const std::vector<std::uint32_t>& pages, Pager& pager) {
-    return "The " + map + " lists " + pageList(pages) + ", which must be " + must + " but " +
-           (pages.size() == 1 ? "is " : "the first is ") +
-           pageKind(*pager.page(pages.front()), pager.format()) + ".";
+    const std::vector<KindGroup> groups = groupByKind(pages, pager);
+    const KindGroup& first = groups.front();
+    std::string out = "The " + map + " lists " + pageList(pages) + ", which must be " + must +
+                      " but " + (pages.size() == 1 ? "is " : "the first is ") + first.kind;
+    if (first.pages.size() > 1) {
+        const std::vector<std::uint32_t> alike(first.pages.begin() + 1, first.pages.end());
+        out += (alike.size() == 1 ? ", as is " : ", as are ") + pageList(alike);
+    }
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const KindGroup& g = groups[i];
+        out += "; " + pageList(g.pages) + (g.pages.size() == 1 ? " is " : " are each ") + g.kind;
+    }
+    return out + ".";
 }
 
 }  // namespace jet
